The benchmark of the solver's stop reports what judging costs in iterations, but nothing about what those iterations change. Nobody can read from it how far the result of the solver's own stop lies from the judged one, or whether a second solve of a grid fit still moves the result.

Please report both distances, relative to the judged result's range, beside the existing counters. A comparison whose solve fails should show -1, as the estimate does, and a grid fit whose first solve fails should still get no second-solve figures. The timed part and the existing counters should keep their meaning.

The loop in measure already produces everything needed to say what judging buys. The judged solve writes its result into x, the solve with plain_settings writes its result into y, and both begin from the same start. Only the reports survive, though: y is dropped at the end of each run, and so is plain_succeeded, which is set by the plain solve and then read by nobody.

The consequence is that the counters describe effort and not effect. Suppose the judged solve takes 150 iterations and the plain one takes 100. The ratio is then 1.5, and that is the same whether the additional 50 iterations move the result by a hair or by a tenth of its range. The estimate does not settle the question either, because it is the judged solve's own opinion of its error and says nothing about the result of the solver's own stop.

The second solve has the same blind spot. The again counter gives its iterations, and a small count suggests that the first result is already settled, but it does not show how far the values move. A maintainer who wants to know whether a recomputation from the last result drifts has to guess from an iteration count.

The direct answer is to compare the vectors themselves. I add relative_distance, which takes the largest absolute difference over the unknowns and divides it by the reference's maximum minus its minimum. The header says that estimate is relative to the result's range, so dividing by a range puts the new figures on a similar scale. The estimate is probably not defined with exactly the same norm, so I would read the figures side by side by order of magnitude and not expect them to agree digit for digit.

I also consider computing a true error against a very accurate reference, for example from a direct factorisation. That would say more, but it would add a heavy solve to every case, and its cost on the larger grids is hard to predict. The comparison of the plain and judged results costs three passes over vectors that already exist, and it answers the question the benchmark is about, namely what the judged stop changes. The limit is that gap is a distance between two approximate results, so the header comment calls it a distance and never an error.

The second solve needs some care. Today it takes x as both its start and its output, so the first judged result is overwritten and there is nothing left to compare with. I give it a copy named restarted, and x keeps the first result. The start values of that solve are the same as before, so the again counter means what it means now. The copy is made after state.PauseTiming(), as are both comparisons, so none of this enters the measured time.

Failures decide when a distance may be reported. The vector of a solve that throws can probably hold anything from the start to a partial iterate, so comparing it would give a number that looks valid and is not. The gap counter is therefore -1 unless both succeeded and plain_succeeded are true, which follows the convention of estimate. This also gives plain_succeeded a use: a gap of -1 beside an estimate that is not -1 points at the plain solve as the one that failed. The drift counter is -1 when the second solve fails, and it is absent, like again, when that solve never runs.

Two small inputs show the arithmetic. With a judged result of (0, 2, 4) and a plain result of (0, 1.9, 4.2), the present counters show only the iteration counts and the estimate. With the new lines the largest difference is 0.2, the range is 4, and gap is 0.05. With a reference of (3, 3) and a result of (3, 3.5) the range is 0, so a division would give infinity; relative_distance returns the plain difference of 0.5 instead. I do not expect a constant result from these cases, but the helper should not depend on that.

Several comments have to follow. The header has to define the two counters and their -1, the comment above measure has to mention the distances, and the comment in the LSCM case has to say that neither again nor drift appears there, since it passes false for again. LSCM cases do get gap. Their unknowns are plane coordinates, so the range there spans both coordinates together.

A check of this should pin down that two equal vectors give a distance of 0, that the example above gives 0.05, and that swapping the arguments can change the value, because the divisor comes from the reference alone. It should also confirm that a failed plain solve gives -1 in gap while judged and estimate keep their values, and that the second solve leaves x untouched. The functions sit in an unnamed namespace of a benchmark program, so in practice that means reading the counters of a run.

@@ -1,9 +1,16 @@
-// What judging the solver's stop costs: for the grid fits of the README's tables and of the
-// demo, and for the LSCM of the demo's surfaces and of long strips, the iterations of the
-// solver's own stop (plain), those of the judged stop that the libraries return (judged),
-// their ratio, the estimated error of the result relative to its range (estimate), and the
-// iterations of a second solve from the judged result (again; grid fits, whose computers
-// start from their last result). A judged solve that fails counts -1 in estimate.
+// What judging the solver's stop costs and what it changes: for the grid fits of the README's
+// tables and of the demo, and for the LSCM of the demo's surfaces and of long strips, the
+// iterations of the solver's own stop (plain), those of the judged stop that the libraries
+// return (judged), their ratio, the estimated error of the result relative to its range
+// (estimate), and the iterations of a second solve from the judged result (again; grid fits,
+// whose computers start from their last result). A judged solve that fails counts -1 in
+// estimate.
+//
+// Two counters compare results, as the largest difference over the unknowns relative to the
+// range of the judged result: the distance of the plain result from the judged one (gap), and
+// that of the second solve's result from the first one's (drift; grid fits). A gap counts -1
+// when either of its solves fails, a drift when the second solve fails. When the first solve
+// fails there is no second one, and neither again nor drift is shown.
 //
 // Run: OMP_NUM_THREADS=1 OMP_WAIT_POLICY=passive build/bin/least_squares_stop_bench
 
@@ -63,8 +70,21 @@
         return report;
     }
 
+    // How far a result lies from a reference result of the same system: the largest difference
+    // over the unknowns, divided by the range of the reference's values.
+    double relative_distance( const Eigen::VectorXd& result, const Eigen::VectorXd& reference )
+    {
+        const double largest = ( result - reference ).cwiseAbs().maxCoeff();
+        // The range comes from the reference alone. For example, (0, 1.9, 4.2) against the
+        // reference (0, 2, 4) gives 0.2 / 4 = 0.05.
+        const double range = reference.maxCoeff() - reference.minCoeff();
+        // A constant reference has no range to divide by; the difference is returned as it is.
+        return range > 0 ? largest / range : largest;
+    }
+
     // The judged solve from the start, the solver's own stop from it, and a second judged
-    // solve from the first one's result (when `again`).
+    // solve from the first one's result (when `again`), with the distances of the last two
+    // results from the first.
     void measure( benchmark::State& state,
         const Eigen::SparseMatrix< double >& matrix,
         const Eigen::VectorXd& rhs,
@@ -78,6 +98,7 @@
         plain_settings.accepted_error = 0;
         LeastSquaresReport plain;
         LeastSquaresReport judged;
+        double gap{ -1 };
         bool succeeded{ false };
         for( auto _ : state )
         {
@@ -91,14 +112,20 @@
             Eigen::VectorXd y = start;
             bool plain_succeeded{ false };
             plain = solve( matrix, rhs, y, plain_settings, plain_succeeded );
+            // The vector of a failed solve is no result, so the two are compared only when both
+            // solves succeeded.
+            gap = ( succeeded && plain_succeeded ) ? relative_distance( y, x ) : -1;
             // x now holds the first judged result, so the second solve measures the cost of
             // restarting from it. It runs only when the first solve succeeded; otherwise no again
-            // counter is set.
+            // or drift counter is set.
             if( again && succeeded )
             {
+                // The second solve works on a copy, so x keeps the first result for the drift.
+                Eigen::VectorXd restarted = x;
                 bool again_succeeded{ false };
-                const auto second = solve( matrix, rhs, x, settings, again_succeeded );
+                const auto second = solve( matrix, rhs, restarted, settings, again_succeeded );
                 state.counters["again"] = again_succeeded ? second.iterations : -1;
+                state.counters["drift"] = again_succeeded ? relative_distance( restarted, x ) : -1;
             }
             state.ResumeTiming();
         }
@@ -111,6 +138,8 @@
             / static_cast< double >( std::max< Eigen::Index >( 1, plain.iterations ) );
         // Both succeeded and judged come from the last run, so the estimate is that run's.
         state.counters["estimate"] = succeeded ? judged.estimate : -1;
+        // A gap of -1 beside an estimate other than -1 means that the plain solve failed.
+        state.counters["gap"] = gap;
     }
 
     struct GridCase
@@ -250,7 +279,8 @@
         // 240000.
         const LeastSquaresSettings settings{ "[LSCM::solve]", 1e-10,
             100 * static_cast< Eigen::Index >( surface->nb_vertices() ), 1e-6 };
-        // again is false, so LSCM cases never run a second solve and get no again counter.
+        // again is false, so LSCM cases never run a second solve and get no again or drift
+        // counter.
         measure( state, map.free_matrix(), map.right_hand_side(), map.free_coordinates(), settings,
             false );
     }
